The export tests check CSV by matching raw text, and read JSON record numbers at a fixed byte offset. Quoting is therefore not tested by reading it back, the unreadable-memo case damages a memo that is empty anyway, and the oversized-count case counts rows without saying which records they are. We want the tests to read the output as cells and members, with awkward quotes, commas and line breaks covered, CSV compared with JSON lines, a few more date ranges, and the effects of --deleted and of a damaged memo pinned down. Existing checks must stay as strict.

The tests around these places judge the export by pieces of text. The deleted-record check takes the first 22 characters of the output and searches for a row that starts with 2,true,OLD. The unreadable-memo check searches for a row that starts with 3,B-7. Both are correct, but they look only at the front of a row, so a fault further to the right would pass.

The clearest gap is in the failure test. Its comment says that record 3 is still exported without its memo, yet the check stops after the first field. Record 3 in ThreeRecords is added without a memo argument, so its memo is the empty string by default. An empty memo cell there would prove little, because the cell would be empty without the damage too. Only a record whose memo holds text can show that the text is really left out.

The second gap is in the oversized-count case. It counts two line feeds and explains in a comment that record 2 is missing because it is deleted. If the export printed records 1 and 2 instead, the count would still be 2. The record numbers have to be compared as well.

The third awkwardness is the records lambda in the date range test. It takes the number at index 11 and runs to the first comma. For a line that begins with {"record": 1, this gives 1. If a line began with {"deleted": true, the same arithmetic would give a blank followed by true, and the test would report a strange list instead of naming the real problem. The lambda does, however, pin that record is the first member, and I must not lose that.

I want two small readers. ReadCsv turns the output into a header and rows, and ReadJsonLine turns one object into its members in order. The alternative is to write more long expected strings with runs of commas. That is a fine way to pin one layout, but it is hard to read when many values are involved, and it tests the spelling of the quotes rather than what a consumer gets back. The existing text checks stay, and the readers come on top of them.

ReadCsv has to be strict, or it would hide the faults it should find. A quote opens a quoted cell only at the start of that cell, and inside it a doubled quote stands for one. After a cell there must be a comma or CR LF, otherwise the test fails at that byte. Each row must also be as wide as the header, and a last row without CR LF is a failure. An unterminated quote runs to the end of the text, where neither separator matches, so it fails as well and does not read past the end.

Cell looks a value up by record number and heading. If the row or the column is missing, it records a failure before it returns an empty string. Without that, a check that expects an empty memo would pass on an output that has no memo column at all.

ReadJsonLine needs only what the lines it reads contain. It handles the escapes for a line feed, a quote and a backslash, and it fails on any other escape, so nobody later takes it for a complete JSON reader. JsonRecords builds on it and produces the same list with trailing blanks that the cases already expect, for example 1 3 with a blank after each number. It fails with the whole line when the first member is not record, which keeps the order check that the fixed index gave. I put the readers inside the fixture class, because the surrounding namespace belongs to the tools and probably has CSV or JSON helpers of its own, and a class scope avoids any clash.

With that, the quoting can be tested by reading it back. I choose a value that is one quote, one that is one comma, one that is two quotes, and values that fill their field, such as the seven characters ,"x,y", in FN15, whose width is 7. Proper CSV spells the lone quote as four quotes: the reader opens the cell at the first, takes the second and third as one quote, and closes at the fourth, so the cell is one quote again. If the exporter failed to double it, the cells behind it would shift or the reader would stop with a failure. The memo has an empty line in the middle, which is where a row could end too early, and a second record after it proves that the next row starts where it should.

A comparison of CSV with JSON lines is worth having because the two formats describe the same records. Without labels, the CSV headings should be the same names as the JSON members, in the same order, so I can compare them pairwise. The one planned difference is null, which CSV can only show as an empty cell. I add a record without stamps so that this case really occurs. The comparison treats the numeric members as text, so it does not depend on whether minutes is quoted.

For the date ranges I add only cases that hold whatever part of a record the filter looks at. A range from 2024-05-06 to 2024-05-06 gives record 1. A start of 05/07/24 without --deleted gives nothing, because the existing case shows that only the deleted record 2 lies there. An end of 2024-05-06 with --deleted gives records 1 and 3, since record 2 starts a day later, and an end of 1999-12-30 gives nothing. I leave out an end of 1999-12-31, because record 3 stops on the next day and the present cases do not settle how a bound between start and stop is treated.

For --deleted I run the plain export first and keep its table. The second table must hold three rows, with true under deleted for record 2 and something else for the live records. I do not fix how a live record is spelled there, because the existing checks do not say. When row 2 and the second column are taken out, what remains must equal the plain table, so the option can change nothing else in the live rows.

In the failure test the damaged record 3 must keep its 1395 minutes, and record 1 must keep its own memo in the same run. Then I damage record 1 in a fresh log with the same block number 77, padded to ten characters as before. The exit code and the message must name the fault in record 1, its FN15 must still be kim, and its memo cell must be empty. The oversized-count case keeps its count of 2 and also demands records 1 and 3.

The remaining risk is an expectation about the program that the present checks only imply, such as the empty cell for a memo that cannot be read. The comment in the test already promises exactly that, so I regard it as intended behaviour. The new code needs only the standard library and the fixture that is already in use, and the program itself does not change.

@@ -3,11 +3,16 @@
  * messages and the CSV or JSON text. A test fills a LogFixture, patches its table bytes where it
  * wants damage, then hands it to Put; a patch made after Put needs another Put before the command
  * can see it. Run leaves its results in out and err, which hold only the latest run, so they must
- * be checked or copied before the next one.
+ * be checked or copied before the next one. ReadCsv and ReadJsonLine take an output apart into
+ * cells and members, for checks on values rather than on the layout of the text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/tools/log_fixture.h"
 #include "tests/tools/tool_test_env.h"
@@ -23,6 +28,105 @@
   // Hides the base Run so that the tests here name only arguments; the command is fixed to
   // RunExport.
   int Run(const std::vector<std::string>& args) { return ToolTestEnv::Run(RunExport, args); }
+
+  // A CSV output read back, its quoting undone.
+  struct CsvTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    // A missing row or column fails the test, so that it cannot pass for an empty cell.
+    std::string Cell(const std::string& record, const std::string& column) const {
+      const std::size_t at = std::find(columns.begin(), columns.end(), column) - columns.begin();
+      for (const std::vector<std::string>& row : rows)
+        if (row.front() == record && at < row.size()) return row[at];
+      ADD_FAILURE() << "no cell " << column << " of record " << record;
+      return "";
+    }
+  };
+
+  // Strict, since a lenient reader would hide faults: a quote opens a cell only at its start, CR LF
+  // ends each row, and the rows are as wide as the header.
+  static CsvTable ReadCsv(const std::string& text) {
+    CsvTable table;
+    std::vector<std::string> row;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string cell;
+      if (text[at] == '"') {
+        // A doubled quote stands for one; a single one closes the cell.
+        for (++at; at < text.size(); ++at) {
+          if (text[at] == '"' && (++at == text.size() || text[at] != '"')) break;
+          cell += text[at];
+        }
+      } else {
+        const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+        cell = text.substr(at, end - at);
+        at = end;
+      }
+      row.push_back(cell);
+      if (text.compare(at, 1, ",") == 0) {
+        ++at;
+      } else if (text.compare(at, 2, "\r\n") == 0) {
+        at += 2;
+        if (table.columns.empty()) {
+          table.columns = row;
+        } else {
+          EXPECT_EQ(row.size(), table.columns.size()) << text;
+          table.rows.push_back(row);
+        }
+        row.clear();
+      } else {
+        ADD_FAILURE() << "neither a comma nor CR LF at byte " << at << " of " << text;
+        return table;
+      }
+    }
+    EXPECT_TRUE(row.empty()) << "no CR LF at the end of " << text;
+    return table;
+  }
+
+  struct JsonMember {
+    std::string name;
+    std::string value;  // a string without its quotes, anything else as it is spelled
+  };
+
+  // The members of one --jsonl object in their order. Of the escapes it knows the line feed, the
+  // quote and the backslash; any other fails the test.
+  static std::vector<JsonMember> ReadJsonLine(const std::string& line) {
+    std::vector<JsonMember> members;
+    std::string name, text;
+    bool quoted = false;
+    for (std::size_t at = 1; at < line.size(); ++at) {
+      char c = line[at];
+      if (quoted && c == '\\') {
+        c = line[++at];
+        EXPECT_NE(std::string("n\"\\").find(c), std::string::npos) << line;
+        text += c == 'n' ? '\n' : c;
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (quoted || (c != ':' && c != ',' && c != '}' && c != ' ')) {
+        text += c;
+      } else if (c == ':') {
+        name = text;
+        text.clear();
+      } else if (c != ' ') {
+        members.push_back({name, text});
+        text.clear();
+      }
+    }
+    return members;
+  }
+
+  // The record numbers of a --jsonl output, a blank after each; record must be the first member.
+  static std::string JsonRecords(const std::string& text) {
+    std::string numbers;
+    for (const std::string& line : testing::Lines(text)) {
+      const std::vector<JsonMember> members = ReadJsonLine(line);
+      if (!members.empty() && members.front().name == "record")
+        numbers += members.front().value + " ";
+      else
+        ADD_FAILURE() << "record is not the first member of " << line;
+    }
+    return numbers;
+  }
 
   // Two live records and a deleted one between them.
   static LogFixture ThreeRecords() {
@@ -65,6 +169,25 @@
             "3,B-7,,,,,,,,,,,,,,,1999-12-31T23:30,2000-01-01T00:15,23:15,1395,\r\n");
 }
 
+// Commas, quotes and line breaks, alone in a value or at its edges, must not move a cell or end a
+// row early.
+TEST_F(ExportCommand, CsvReadsBackToTheStoredValues) {
+  // FN01, FN08 and FN15 are filled to their widths of 10, 6 and 7.
+  const std::map<std::string, std::string> values = {
+      {"FN01", "\"a,b,c,de\""}, {"FN02", "\""},       {"FN03", ","},
+      {"FN04", "\"\""},         {"FN08", "a\"b,c\""}, {"FN15", ",\"x,y\","}};
+  LogFixture log;
+  log.Add(values, "\"a,b\"\r\n\r\n,\"\"");
+  log.Add({{"FN01", "next"}});
+  Put(log);
+  ASSERT_EQ(Run({"/log"}), kExitOk) << err.str();
+  const CsvTable table = ReadCsv(out.str());
+  EXPECT_EQ(table.rows.size(), 2u);
+  for (const auto& [name, value] : values) EXPECT_EQ(table.Cell("1", name), value) << name;
+  EXPECT_EQ(table.Cell("1", "memo"), "\"a,b\"\n\n,\"\"");
+  EXPECT_EQ(table.Cell("2", "FN01"), "next");
+}
+
 TEST_F(ExportCommand, JsonAndJsonLines) {
   LogFixture log;
   // An unreadable start time costs only the time: start comes out as the bare date. Stamps and
@@ -84,6 +207,29 @@
   Put(LogFixture(), "/empty");
   ASSERT_EQ(Run({"--json", "/empty"}), kExitOk);
   EXPECT_EQ(out.str(), "[]\n");
+}
+
+// A value must not depend on the format that is asked for.
+TEST_F(ExportCommand, CsvAndJsonLinesCarryTheSameValues) {
+  LogFixture log = ThreeRecords();
+  log.Add({{"FN01", "no stamps"}});
+  Put(log);
+  ASSERT_EQ(Run({"/log"}), kExitOk) << err.str();
+  const CsvTable table = ReadCsv(out.str());
+  ASSERT_EQ(Run({"--jsonl", "/log"}), kExitOk) << err.str();
+  const std::vector<std::string> lines = testing::Lines(out.str());
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(table.rows.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<JsonMember> members = ReadJsonLine(lines[i]);
+    ASSERT_EQ(members.size(), table.columns.size()) << lines[i];
+    ASSERT_EQ(members.size(), table.rows[i].size()) << lines[i];
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      EXPECT_EQ(members[k].name, table.columns[k]);
+      // CSV has no null: the cell is empty.
+      EXPECT_EQ(members[k].value == "null" ? "" : members[k].value, table.rows[i][k]) << lines[i];
+    }
+  }
 }
 
 // A cat of the CSV must not let a stored escape sequence or bell reach the
@@ -137,17 +283,6 @@
 
 TEST_F(ExportCommand, DateRangeAndDeletedRecords) {
   Put(ThreeRecords());
-  // Record numbers of the rows, one JSON line each.
-  auto records = [&] {
-    // The number starts at index 11, just after the opening brace, the quoted key, the colon and a
-    // blank, and runs to the first comma. This relies on record being the first member of each
-    // object.
-    std::string numbers;
-    std::istringstream lines(out.str());
-    std::string line;
-    while (std::getline(lines, line)) numbers += line.substr(11, line.find(',') - 11) + " ";
-    return numbers;
-  };
   struct Case {
     std::vector<std::string> args;
     std::string records;
@@ -163,18 +298,39 @@
       {{"--to", "2000-01-01", "/log"}, "3 "},
       {{"--from=1999-12-31", "--to=2024-05-06", "/log"}, "1 3 "},
       {{"--from", "2025-01-01", "/log"}, ""},
+      // A range of one day, and ranges that miss a record by one day.
+      {{"--from", "2024-05-06", "--to", "2024-05-06", "/log"}, "1 "},
+      {{"--from", "05/07/24", "/log"}, ""},
+      {{"--to", "2024-05-06", "--deleted", "/log"}, "1 3 "},
+      {{"--to", "1999-12-30", "--deleted", "/log"}, ""},
   };
   // Taken by value, since the format option is inserted into the arguments.
   for (Case c : cases) {
     c.args.insert(c.args.begin(), "--jsonl");
     ASSERT_EQ(Run(c.args), kExitOk) << ::testing::PrintToString(c.args) << err.str();
-    EXPECT_EQ(records(), c.records) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(JsonRecords(out.str()), c.records) << ::testing::PrintToString(c.args);
   }
   // The deleted column exists only when --deleted is given; the plain CSV header goes straight
   // from record to the first field.
+  ASSERT_EQ(Run({"/log"}), kExitOk);
+  const CsvTable plain = ReadCsv(out.str());
   ASSERT_EQ(Run({"--deleted", "/log"}), kExitOk);
   EXPECT_EQ(out.str().substr(0, 22), "record,deleted,FN01,FN");
   EXPECT_NE(out.str().find("\r\n2,true,OLD,"), std::string::npos);
+  CsvTable marked = ReadCsv(out.str());
+  ASSERT_EQ(marked.rows.size(), 3u);
+  EXPECT_EQ(marked.Cell("2", "deleted"), "true");
+  EXPECT_NE(marked.Cell("1", "deleted"), "true");
+  EXPECT_NE(marked.Cell("3", "deleted"), "true");
+  // Record 2 and the extra column are the whole difference from the plain output.
+  marked.rows.erase(marked.rows.begin() + 1);
+  for (std::vector<std::string>& row : marked.rows) {
+    ASSERT_GT(row.size(), 1u);
+    row.erase(row.begin() + 1);
+  }
+  marked.columns.erase(marked.columns.begin() + 1);
+  EXPECT_EQ(marked.columns, plain.columns);
+  EXPECT_EQ(marked.rows, plain.rows);
 }
 
 TEST_F(ExportCommand, FailuresAndUsageErrors) {
@@ -188,6 +344,20 @@
   EXPECT_EQ(Run({"/log"}), kExitUnreadable);
   EXPECT_NE(err.str().find("cannot read the memo of record 3"), std::string::npos) << err.str();
   EXPECT_NE(out.str().find("\r\n3,B-7,"), std::string::npos);
+  const CsvTable damaged = ReadCsv(out.str());
+  EXPECT_EQ(damaged.Cell("3", "minutes"), "1395");
+  EXPECT_EQ(damaged.Cell("3", "memo"), "");
+  EXPECT_EQ(damaged.Cell("1", "memo"), "first line\nsecond \xC3\xA4 line");
+
+  // Record 3 has no memo text to lose. Record 1 has one, so its cell shows that the text is gone.
+  LogFixture lost = ThreeRecords();
+  lost.table.replace(lost.RecordOffset(1) + LogFixture::FieldOffset("MEMOFLD"), 10, "        77");
+  Put(lost, "/lost");
+  EXPECT_EQ(Run({"/lost"}), kExitUnreadable);
+  EXPECT_NE(err.str().find("cannot read the memo of record 1"), std::string::npos) << err.str();
+  const CsvTable without = ReadCsv(out.str());
+  EXPECT_EQ(without.Cell("1", "FN15"), "kim");
+  EXPECT_EQ(without.Cell("1", "memo"), "");
 
   // A header that counts far more records than the file holds: the records
   // there are exported, one line says where the file ends.
@@ -199,6 +369,7 @@
   const std::string rows = out.str(), messages = err.str();
   // Two rows, not three, because record 2 is deleted and was not asked for.
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2);
+  EXPECT_EQ(JsonRecords(rows), "1 3 ");
   EXPECT_NE(messages.find("the table file ends before record 4 of the 2000000000"), std::string::npos)
       << messages;
   EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 2) << messages;  // + the memo
